The user information tests cover only part of what a caller relies on. Of the members that a newer-service answer must carry, age is the only one whose absence is tested, and no older-service member has such a test. Language, master account id, sub-account mark and store content restriction are never compared with the answer, and a failed read is checked through the account id alone. Please cover an answer lacking any single required member, for both services, check those record fields, check all three account records after a failure, and cover callers that pass null outputs. Existing checks must stay.

The user information read turns one JSON answer into three records, and the tests look at only part of that. The complete newer-service answer is one string constant, kFullInfo, and each case that uses it appends text to it or cuts text out of it. The present checks are right as far as they go, but that way of building answers makes it awkward to ask the obvious question: what happens when one particular member is missing?

The only such case today is "no age". It finds the escaped name of age and the escaped start of parentalControl in kFullInfo, and joins what lies before the first to what lies from the second. That works because age stands directly before parentalControl. The same cut for another member needs another pair of search texts, and the last restriction inside the nested object would also need its leading comma handled. I think this is why the other members have no case.

The header of the authentication client states the rule. An answer needs account id, community domain, country and online id, and the newer service must also send language, age and the three restrictions. Suppose the reader stopped requiring region. The present cases would all still pass, because each newer-service account answer among them sends region, and a caller would receive a record without a country and a result of 0.

There is a second gap in the successful reads. The newer-service test compares age, chat and ugc, but neither language nor storeContent, although its answer carries "en" and a contentRestriction of false. The row "with master id" only expects a result of 0, so losing the master id or the sub-account mark would go unnoticed. The older-service test checks account id 7 and leaves country_code and online_id uncompared.

The third gap is the check after a failure. It compares fixed.accountId with 0x5A5A5A5A5A5A5A5A, the pattern the records are filled with beforehand. If a failing read left the fixed record alone but stored an age of 44 in the variable record, that comparison would still succeed. The header promises that outputs are written only on success, and that covers the variable and parental records as well.

I want answers to be data rather than text surgery, so I describe an object as an ordered list of names and values. ObjectText writes the list as an object and can leave out one name, With replaces a value or appends a new member, and Answer wraps the object in a route with status 200. The values keep their backslash before each quote, because the body is itself a string inside the routes file.

The alternative that the code suggests is to repeat the find and substr approach in a loop, or to write out each shortened body by hand. The first breaks as soon as two members change places, and the second gives about a dozen long escaped strings that differ in one spot. Parsing and rewriting the text with the JSON library would also work, but it would bring allocation and initialisation into a job that a short loop does.

For the existing cases the bodies must stay the same. ObjectText on kNewerFields without age yields accountId, communityDomain, region, onlineId, language and then parentalControl, separated by single commas. That is the same object as the one the two substr calls build. The dateOfBirth, subaccount and mAccountId members are still appended in that order, and the gzip, chunked and length settings still stand between status and body in the route.

I leave the rows of the table in their present order and add none. The code after the loop relies on the 503 route still being in place, so the last row must stay last. The "no age" row stays too, although the new loop also covers age; removing it would gain little and would shift the rows after it. The missing-member cases get tests of their own instead.

For the newer service there are ten shortened answers: one for each of the seven top-level members, including parentalControl as a whole, and one for each of the three restrictions inside it. For the older service there are four: account_id, domain, country_code and online_id. Each answer must give kQuvQonAuthErrorBadAnswer and leave the records alone. With contentRestriction left out, for example, the nested object ends after ugcRestriction, and the expected result is the bad-answer code, where no present case sends such a body.

A loop that expects only failures can pass for the wrong reason, for instance because the route is never reached. I guard against that in two ways. The shared helper checks that the server has seen exactly one more request per answer, and each test finishes by serving the complete member list at the same route and expecting 0. Together these tie the refusals to the missing member.

ExpectUntouched fills a second Info with 0x5A and compares the fixed, variable and parental records byte by byte. I compare the three records separately so that a failure names the one that was written. The server error record stays out of it, because the header says that it is written once the request was sent, even when the answer is refused. The layouts asserted in the records header appear to leave no hidden padding, so the comparison should be stable.

For the optional members I use one answer with everything in it: the birth date, a sub-account of true, the master id "m", and contentRestriction set to true. The expected values are mAccountId "m", subAccount 1 and storeContent 1, with chat still 1 and ugc still 0. In the other newer-service answer storeContent is 0 while chat is 1, so the two tests together would catch storeContent being filled from either neighbour. I do not state a subAccount value for the row that sends the number 1, since only its acceptance is established.

Last, the header allows the outputs to be null, and the UserInfo helper always passes all of them. I add one read that asks only for the fixed record and one that asks for nothing, both with a valid answer and a result of 0. The first must still deliver account id 123456789012. Both run on fresh request objects, and the counting heap must be empty afterwards, so a block that is released only when an output is present would show up.

@@ -2,6 +2,9 @@
 // both services, tickets, member type and subscription check, what goes on the wire and how the
 // answers are read over a real exchange.
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qon/common/auth/account_server_fixture.h"
 
@@ -22,12 +25,62 @@
 // Value of the qon_userinfo_old_host setting, expected back as the older service's Host header.
 constexpr const char* kOldHostField = "pelvor-old.example";
 
-// The members every newer-service answer needs.
-const std::string kFullInfo =
-    R"(\"accountId\":\"123456789012\",\"communityDomain\":\"a1\",\"region\":\"GB\",)"
-    R"(\"onlineId\":\"Player_One\",\"language\":\"en\",\"age\":\"300\",)"
-    R"(\"parentalControl\":{\"chatRestriction\":\"Yes\",\"ugcRestriction\":\"no\",)"
-    R"(\"contentRestriction\":false})";
+// The members of an answer's object: each a name and its value as JSON text. Quotes carry a
+// backslash because the object is itself a string in the routes the server reads.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The object of these members, in their order, leaving out the one named `without`.
+std::string ObjectText(const Fields& fields, const std::string& without = "") {
+  std::string text;
+  for (const auto& f : fields) {
+    if (f.first == without) continue;
+    if (!text.empty()) text += ",";
+    text += "\\\"" + f.first + "\\\":" + f.second;
+  }
+  return "{" + text + "}";
+}
+
+// The members with `name` set to `value`, added at the end when it is not among them.
+Fields With(Fields fields, const std::string& name, const std::string& value) {
+  for (auto& f : fields) {
+    if (f.first == name) {
+      f.second = value;
+      return fields;
+    }
+  }
+  fields.push_back({name, value});
+  return fields;
+}
+
+// The route of a 200 answer; `extra` holds further members of the route, each with its comma.
+std::string Answer(const std::string& object, const std::string& extra = "") {
+  return R"("status": 200, )" + extra + R"("body": ")" + object + "\"";
+}
+
+// The members every newer-service answer needs, the restrictions being those of its
+// "parentalControl" object.
+const Fields kRestrictions = {
+    {"chatRestriction", R"(\"Yes\")"},
+    {"ugcRestriction", R"(\"no\")"},
+    {"contentRestriction", "false"},
+};
+const Fields kNewerFields = {
+    {"accountId", R"(\"123456789012\")"},
+    {"communityDomain", R"(\"a1\")"},
+    {"region", R"(\"GB\")"},
+    {"onlineId", R"(\"Player_One\")"},
+    {"language", R"(\"en\")"},
+    {"age", R"(\"300\")"},
+    {"parentalControl", ObjectText(kRestrictions)},
+};
+// The members every older-service answer needs.
+const Fields kOlderFields = {
+    {"account_id", R"(\"7\")"},
+    {"domain", R"(\"b2\")"},
+    {"country_code", R"(\"de\")"},
+    {"online_id", R"(\"old\")"},
+};
+constexpr const char* kBirthDate = R"(\"1990-05-17\")";
 
 class AccountReads : public AccountServerTest {
  protected:
@@ -75,6 +128,34 @@
     return r;
   }
 
+  // The three account records must still hold the 0x5A that UserInfo() filled them with. The
+  // server error is not looked at: it is written even when the answer is refused.
+  static void ExpectUntouched(const Info& r) {
+    Info filled;
+    std::memset(&filled, 0x5A, sizeof filled);
+    EXPECT_EQ(std::memcmp(&r.fixed, &filled.fixed, sizeof r.fixed), 0)
+        << "fixed record written on a failure";
+    EXPECT_EQ(std::memcmp(&r.variable, &filled.variable, sizeof r.variable), 0)
+        << "variable record written on a failure";
+    EXPECT_EQ(std::memcmp(&r.parental, &filled.parental, sizeof r.parental), 0)
+        << "parental record written on a failure";
+  }
+
+  // Serves each answer (the name of what it lacks, then its object) at `key`; the read must
+  // refuse it.
+  void ExpectRefused(const char* key, const Fields& answers) {
+    size_t before = Requests().size();
+    for (const auto& a : answers) {
+      SCOPED_TRACE("without " + a.first);
+      Route(key, Answer(a.second));
+      Info r = UserInfo();
+      EXPECT_EQ(r.rc, kQuvQonAuthErrorBadAnswer);
+      ExpectUntouched(r);
+    }
+    // One request each: the answers were refused, not the calls.
+    EXPECT_EQ(Requests().size(), before + answers.size());
+  }
+
   struct Ticket {
     int32_t rc;
     uint32_t size;
@@ -119,8 +200,8 @@
 // beyond the usual ones, the id token never reaches the server log, and every heap block is freed
 // by the end.
 TEST_F(AccountReads, UserInfoFromTheNewerService) {
-  Route(kUserInfo, R"("status": 200, "chunked": true, "body": "{)" + kFullInfo +
-                       R"(,\"dateOfBirth\":\"1990-05-17\"}")");
+  Route(kUserInfo, Answer(ObjectText(With(kNewerFields, "dateOfBirth", kBirthDate)),
+                          R"("chunked": true, )"));
   Info r = UserInfo();
   ASSERT_EQ(r.rc, 0);
   EXPECT_EQ(r.fixed.accountId, 123456789012u);
@@ -129,7 +210,9 @@
   EXPECT_EQ(r.fixed.birthYear, 1990);
   EXPECT_EQ(r.fixed.birthMonth, 5);
   EXPECT_EQ(r.fixed.birthDay, 17);
+  EXPECT_STREQ(r.variable.language, "en");
   EXPECT_EQ(r.variable.age, 44);
+  EXPECT_EQ(r.parental.storeContent, 0);
   EXPECT_EQ(r.parental.chat, 1);
   EXPECT_EQ(r.parental.ugc, 0);
   EXPECT_EQ(r.error.httpStatus, 200);
@@ -147,27 +230,20 @@
 // "no age", and a birth date with a sub-account but no mAccountId, are refused here, as is a body
 // shorter than its declared length of 2000. An error object or a bare 503 maps to its server code.
 TEST_F(AccountReads, UserInfoAnswers) {
+  const Fields bornSub =
+      With(With(kNewerFields, "dateOfBirth", kBirthDate), "subaccount", "true");
   struct Case {
     const char* what;
     std::string route;
     int32_t rc;
   } const cases[] = {
-      {"gzip", R"("status": 200, "gzip": true, "body": "{)" + kFullInfo + "}\"", 0},
-      {"no age",
-       R"("status": 200, "body": "{)" + kFullInfo.substr(0, kFullInfo.find("\\\"age")) +
-           kFullInfo.substr(kFullInfo.find("\\\"parental")) + "}\"",
+      {"gzip", Answer(ObjectText(kNewerFields), R"("gzip": true, )"), 0},
+      {"no age", Answer(ObjectText(kNewerFields, "age")), kQuvQonAuthErrorBadAnswer},
+      {"birth and sub-account without master id", Answer(ObjectText(bornSub)),
        kQuvQonAuthErrorBadAnswer},
-      {"birth and sub-account without master id",
-       R"("status": 200, "body": "{)" + kFullInfo +
-           R"(,\"dateOfBirth\":\"1990-05-17\",\"subaccount\":true}")",
-       kQuvQonAuthErrorBadAnswer},
-      {"with master id",
-       R"("status": 200, "body": "{)" + kFullInfo +
-           R"(,\"dateOfBirth\":\"1990-05-17\",\"subaccount\":true,\"mAccountId\":\"m\"}")",
-       0},
-      {"sub-account alone", R"("status": 200, "body": "{)" + kFullInfo + R"(,\"subaccount\":1}")",
-       0},
-      {"short of its length", R"("status": 200, "length": 2000, "body": "{)" + kFullInfo + "}\"",
+      {"with master id", Answer(ObjectText(With(bornSub, "mAccountId", R"(\"m\")"))), 0},
+      {"sub-account alone", Answer(ObjectText(With(kNewerFields, "subaccount", "1"))), 0},
+      {"short of its length", Answer(ObjectText(kNewerFields), R"("length": 2000, )"),
        kQuvQonAuthErrorBadAnswer},
       {"error object",
        R"("status": 400, "body": "{\"error\":{\"code\":\"4098\",\"message\":\"Gone away\",)"
@@ -181,9 +257,7 @@
     Info r = UserInfo();
     EXPECT_EQ(r.rc, c.rc);
     // A failed read leaves the caller's records as they were pre-filled.
-    if (c.rc != 0) {
-      EXPECT_EQ(r.fixed.accountId, 0x5A5A5A5A5A5A5A5Au) << "written on a failure";
-    }
+    if (c.rc != 0) ExpectUntouched(r);
   }
   // The 503 route is still in place, so this call shows the HTTP status and error flag being
   // copied out.
@@ -203,11 +277,12 @@
 TEST_F(AccountReads, UserInfoFromTheOlderService) {
   // Under environment "rc" the request goes to the older path, as the target checked below shows.
   Env("rc");
-  Route(kOldUserInfo, R"("status": 200, "body": "{\"account_id\":\"7\",\"domain\":\"b2\",)"
-                      R"(\"country_code\":\"de\",\"online_id\":\"old\"}")");
+  Route(kOldUserInfo, Answer(ObjectText(kOlderFields)));
   Info r = UserInfo();
   ASSERT_EQ(r.rc, 0);
   EXPECT_EQ(r.fixed.accountId, 7u);
+  EXPECT_EQ(std::string(r.fixed.id.handle.data), "old");
+  EXPECT_EQ(std::string(r.fixed.countryCode, 2), "de");
   std::vector<Sent> sent = Requests();
   ASSERT_EQ(sent.size(), 1u);
   // The token is percent-encoded into the query, the Host is the configured old host, and no
@@ -229,6 +304,71 @@
   // still seen only the earlier request.
   EXPECT_EQ(UserInfo().rc, kQuvQonAuthErrorFormat);
   EXPECT_EQ(Requests().size(), 1u);
+}
+
+// An answer of the newer service that lacks any one of its members, or any one restriction inside
+// "parentalControl", is refused.
+TEST_F(AccountReads, NewerServiceNeedsEachMember) {
+  Fields answers;
+  for (const auto& f : kNewerFields) {
+    answers.push_back({f.first, ObjectText(kNewerFields, f.first)});
+  }
+  for (const auto& f : kRestrictions) {
+    answers.push_back({f.first, ObjectText(With(kNewerFields, "parentalControl",
+                                                ObjectText(kRestrictions, f.first)))});
+  }
+  ExpectRefused(kUserInfo, answers);
+  // The same members with none left out are accepted.
+  Route(kUserInfo, Answer(ObjectText(kNewerFields)));
+  EXPECT_EQ(UserInfo().rc, 0);
+  EXPECT_EQ(heap_.Live(), 0u);
+}
+
+// The older service sends fewer members, and needs each of these four.
+TEST_F(AccountReads, OlderServiceNeedsEachMember) {
+  Env("rc");
+  Fields answers;
+  for (const auto& f : kOlderFields) {
+    answers.push_back({f.first, ObjectText(kOlderFields, f.first)});
+  }
+  ExpectRefused(kOldUserInfo, answers);
+  Route(kOldUserInfo, Answer(ObjectText(kOlderFields)));
+  EXPECT_EQ(UserInfo().rc, 0);
+  EXPECT_EQ(heap_.Live(), 0u);
+}
+
+// The optional members reach the fixed record, and a content restriction its own field.
+TEST_F(AccountReads, UserInfoOptionalMembers) {
+  Fields fields = With(kNewerFields, "dateOfBirth", kBirthDate);
+  fields = With(fields, "subaccount", "true");
+  fields = With(fields, "mAccountId", R"(\"m\")");
+  fields = With(fields, "parentalControl",
+                ObjectText(With(kRestrictions, "contentRestriction", "true")));
+  Route(kUserInfo, Answer(ObjectText(fields)));
+  Info r = UserInfo();
+  ASSERT_EQ(r.rc, 0);
+  EXPECT_STREQ(r.fixed.mAccountId, "m");
+  EXPECT_EQ(r.fixed.subAccount, 1);
+  EXPECT_EQ(r.fixed.birthYear, 1990);
+  EXPECT_EQ(r.parental.storeContent, 1);
+  EXPECT_EQ(r.parental.chat, 1);
+  EXPECT_EQ(r.parental.ugc, 0);
+  EXPECT_EQ(heap_.Live(), 0u);
+}
+
+// A caller may ask for the fixed record alone, or for no output at all.
+TEST_F(AccountReads, UserInfoWithNullOutputs) {
+  Route(kUserInfo, Answer(ObjectText(kNewerFields)));
+  QuvQonFixedAccountInfo fixed = {};
+  QuvQonAuthCoreRequest* request = NewCore();
+  EXPECT_EQ(quvQonAuthCoreUserInfo(request, &access_, &id_, &fixed, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(quvQonAuthCoreDestroyRequest(request), 0);
+  EXPECT_EQ(fixed.accountId, 123456789012u);
+  request = NewCore();
+  EXPECT_EQ(quvQonAuthCoreUserInfo(request, &access_, &id_, nullptr, nullptr, nullptr, nullptr),
+            0);
+  EXPECT_EQ(quvQonAuthCoreDestroyRequest(request), 0);
+  EXPECT_EQ(heap_.Live(), 0u);
 }
 
 TEST_F(AccountReads, TicketBytesAndRefusals) {
